The decode benchmarks exist because a search of a few thousand cards must not fall behind the network, yet they run over only 64 replies, small enough to say little about a large search. Let both decode benchmarks run at several fleet sizes, from 64 up to 4096 cards, each card with its own MAC and IP address. Report byte throughput for the fresh-group case too. Also measure one complete search, where the decoded groups of all cards are kept until the last reply is in. It is fine that the reported decode benchmark names gain the fleet size.

The decode benchmarks draw their input from Fleet(), which builds replies for cards 1 to 64 and takes no argument. Both decode benchmarks call it and then walk the result round-robin, so whatever the iteration count, the decoder sees the same 64 frames again and again. A set that small probably stays in the processor's nearest caches, which makes the measured rate flattering compared with a search that brings in thousands of separate replies.

The size therefore has to become a benchmark argument. Google Benchmark already offers this through Range and state.range(0), so Fleet can take the State and read the count from it. I prefer that to raising the literal 64 to 4096, because a single large size would hide how the cost changes with the fleet, and the 64-card figure is still useful as a baseline. With a multiplier of 8, the range from 64 to 4096 gives exactly three sizes: 64, 512 and 4096.

Raising the count alone would quietly spoil the data. The address is computed as 0x0A01A8C0u + (card << 24), so only the most significant byte varies, and that byte has 256 values. Card 1 gives 0x0B01A8C0. For card 257 the shift drops the ninth bit of the card number, so it adds 0x01000000 as well and also gives 0x0B01A8C0. The fleet would then hold up to 16 cards per address, contrary to the purpose of distinct replies.

There is a subtler problem before the repetition starts. Card 247 adds 0xF7 to 0x0A in the top byte, which wraps to 0x01 and gives 0x0101A8C0. That is the very value sent as INFO_GATEWAY. The codec would hardly care, but the function sets out to build a realistic reply, and a card that claims its gateway's address is not one.

So I spread the cards over subnets of 240. The third octet is 1 + (card - 1) / 240 and the last octet is 11 + (card - 1) % 240, which keeps the last octet between 11 and 250, clear of the gateway at 1 and the broadcast address at 255. Card 1 still gives 0x0B01A8C0 and card 64 still gives 0x4A01A8C0, so the addresses of the first 64 cards are unchanged. Card 257 now gives 0x1B02A8C0, and card 4096 gives 0x1A12A8C0.

The gateway has to follow the subnet, because the mask 0x00FFFFFFu leaves only the last octet for hosts. I derive it from the same subnet value plus 0x01000000, which yields 0x0101A8C0 for cards 1 to 240, as today, and 0x0102A8C0 for card 241. Widening the mask would have been the other way to keep the reply coherent, but it would alter the frames at 64 cards as well, and I want those to remain the same input.

The MAC needs no new arithmetic. Its last two octets hold the low sixteen bits of the card number, which is enough for 4096 cards, the last one ending in 10-00. Only its comment, which speaks of cards 1 to 64, has to be brought up to date. The same goes for the comment on the round-robin index, which names modulo 64 and would be false at the larger sizes.

A larger fleet still leaves one thing unmeasured. In the fresh-group benchmark each group is gone before the next frame is decoded, so the allocator can hand back the same blocks every time. In a real search the results of all cards are probably wanted together, and the memory in use grows with the fleet. I add BM_DecodeWholeSearch for this: one iteration creates one group per reply, decodes every frame into its own group, and releases them all at the end. Construction and release of the groups stay inside the timed part, since a search pays for them too.

For that vector I construct all groups up front with the fleet's size instead of pushing them back one by one. CVarDataGroup declares a copy constructor and no move constructor, so growing the vector would deep-copy every group already decoded, and the benchmark would measure vector growth more than the codec. Parse empties the group it is given and then fills it, so a default-constructed group is a proper target.

The rates have to remain comparable across the three benchmarks. In the two round-robin ones an iteration is one reply, so items processed is the iteration count. In the whole search an iteration is frames.size() replies, so I multiply items by that. Bytes follow the existing rule of using the length of the first frame, which holds because every card's reply carries the same items at the same widths; the new gateway value keeps its unsigned long cast. The fresh-group benchmark reports only items now, so I give it the byte rate as well, otherwise it could not be set against the other two.

Two effects are visible to whoever runs this. The two decode benchmarks are reported with a suffix such as /64 or /4096, so a filter that anchors the end of the old name no longer matches, while a filter on the plain name still selects them. The run also takes longer, because there are more cases and the setup encodes up to 4096 frames. That setup stands before the timed loop, so it does not enter the figures. I report the whole search in microseconds, which reads better than nanoseconds for thousands of replies.

There is no assertion to write for a timing, but the input can be checked by reasoning or by a short trial. The properties worth confirming are that cards 1 to 4096 have pairwise different addresses and MACs, that no address equals its own gateway, and that all frames have the same length. Cards 240, 241 and 257 are the interesting ones: the first two sit on either side of the subnet boundary, and the third is where the present formula starts to repeat.

@@ -17,12 +17,21 @@
 
 namespace {
 
+// The fleet sizes the decode benchmarks run at: 64, 512 and 4096 cards, the last standing for a
+// search of a few thousand.
+constexpr int FLEET_MIN = 64;
+constexpr int FLEET_MAX = 4096;
+constexpr int FLEET_STEP = 8;
+
+// Cards that share the first three octets of their address.
+constexpr unsigned int CARDS_PER_SUBNET = 240;
+
 // A realistic reply: the sixteen items a card sends, integers as BYTE, WORD and DWORD, texts
 // as Buffers, the 48-byte device identifier.
 std::vector<unsigned char> DeviceInfoFrame(unsigned int card)
 {
-    // The last two octets carry the low sixteen bits of the card number, so cards 1 to 64 get
-    // distinct MACs: card 1 ends in 00-01 and card 64 ends in 00-40.
+    // The last two octets carry the low sixteen bits of the card number, so every card of a fleet
+    // gets its own MAC: card 1 ends in 00-01 and card 4096 ends in 10-00.
     const unsigned char mac[MAC_SIZE] = {0x00,
                                          0x1A,
                                          0x2B,
@@ -34,14 +43,17 @@
     const unsigned char id[DEVICE_ID_SIZE] = "4c454d4f-4e53-4000-8000-001a2b000001";
     CVarDataGroup items;
     items.Add(mac, MAC_SIZE, INFO_MAC);
-    // Only the most significant byte differs between cards, because card << 24 adds the card
-    // number there. Card 1 adds 0x01000000, and 64 << 24 still fits in 32 bits.
-    const std::uint32_t ip = 0x0A01A8C0u + (card << 24);
+    // The third octet is bits 16 to 23 and the last octet is the most significant byte. The last
+    // octet runs from 11 to 250, clear of the gateway at 1 and the broadcast address at 255; card
+    // 241 starts the second subnet.
+    const std::uint32_t subnet = 0x0000A8C0u + ((1 + (card - 1) / CARDS_PER_SUBNET) << 16);
+    const std::uint32_t ip = subnet + ((11 + (card - 1) % CARDS_PER_SUBNET) << 24);
+    const std::uint32_t gateway = subnet + 0x01000000u;
     // Each cast picks which Add overload, and so which integer width, the item is stored with, as
     // the reply mixes widths.
     items.Add(static_cast<unsigned long>(ip), INFO_IP);
     items.Add(static_cast<unsigned long>(0x00FFFFFFu), INFO_MASK);
-    items.Add(static_cast<unsigned long>(0x0101A8C0u), INFO_GATEWAY);
+    items.Add(static_cast<unsigned long>(gateway), INFO_GATEWAY);
     items.Add(static_cast<unsigned char>(2), INFO_HW_VERSION);
     items.Add(static_cast<unsigned short>(215), INFO_FW_VERSION);
     items.Add(static_cast<char>(0), INFO_DHCP);
@@ -67,12 +79,14 @@
     return std::vector<unsigned char>(frame, frame + length);
 }
 
-// Sixty-four distinct replies, so successive decodes see different MACs and addresses rather than
-// one frame over and over.
-std::vector<std::vector<unsigned char>> Fleet()
+// One distinct reply per card, so successive decodes see different MACs and addresses rather than
+// one frame over and over. The benchmark's argument is the number of cards.
+std::vector<std::vector<unsigned char>> Fleet(const benchmark::State& state)
 {
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
     std::vector<std::vector<unsigned char>> frames;
-    for (unsigned int card = 1; card <= 64; ++card)
+    frames.reserve(count);
+    for (unsigned int card = 1; card <= count; ++card)
         frames.push_back(DeviceInfoFrame(card));
     return frames;
 }
@@ -82,10 +96,10 @@
 {
     // All frames are encoded before the timed loop, so encoding cost stays out of the decode
     // figures.
-    const auto frames = Fleet();
+    const auto frames = Fleet(state);
     CCardFrameHeader header;
     CVarDataGroup group;
-    // next walks the fleet round-robin: iteration n decodes frame n modulo 64.
+    // next walks the fleet round-robin: iteration n decodes frame n modulo the fleet size.
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next++ % frames.size()];
@@ -98,12 +112,14 @@
     // Bytes processed counts every iteration at the length of the first frame.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames[0].size()));
 }
-BENCHMARK(BM_DecodeDeviceInfoIntoOneGroup);
+BENCHMARK(BM_DecodeDeviceInfoIntoOneGroup)
+    ->RangeMultiplier(FLEET_STEP)
+    ->Range(FLEET_MIN, FLEET_MAX);
 
 // A fresh group per frame, as the device socket receives.
 void BM_DecodeDeviceInfoIntoFreshGroup(benchmark::State& state)
 {
-    const auto frames = Fleet();
+    const auto frames = Fleet(state);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& frame = frames[next++ % frames.size()];
@@ -115,8 +131,38 @@
         benchmark::DoNotOptimize(group.GetSize());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Every reply has the same length, so the first frame stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames[0].size()));
 }
-BENCHMARK(BM_DecodeDeviceInfoIntoFreshGroup);
+BENCHMARK(BM_DecodeDeviceInfoIntoFreshGroup)
+    ->RangeMultiplier(FLEET_STEP)
+    ->Range(FLEET_MIN, FLEET_MAX);
+
+// One whole search per iteration: each reply is decoded into a group of its own, and all groups
+// are kept until the last reply is in.
+void BM_DecodeWholeSearch(benchmark::State& state)
+{
+    const auto frames = Fleet(state);
+    for (auto _ : state) {
+        // The groups are built up front, because a growing vector would copy those already
+        // decoded. Their construction and teardown are part of the measured search.
+        std::vector<CVarDataGroup> found(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            CCardFrameHeader header;
+            benchmark::DoNotOptimize(
+                CardFrame::Parse(frames[i].data(), frames[i].size(), header, found[i]));
+        }
+        benchmark::DoNotOptimize(found.back().GetSize());
+    }
+    // Items are replies, not searches, so the rate compares with the benchmarks above.
+    const auto replies = state.iterations() * frames.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(replies));
+    state.SetBytesProcessed(static_cast<std::int64_t>(replies * frames[0].size()));
+}
+BENCHMARK(BM_DecodeWholeSearch)
+    ->RangeMultiplier(FLEET_STEP)
+    ->Range(FLEET_MIN, FLEET_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSetRequest(benchmark::State& state)
 {
